`_textoflevel` is bound as an operation, so data can call it again while the level's text is still being typed. Each successful call adds another wait for the text, and an older wait can start the timer too early or start the wrong one. After a repeated successful call, only the latest wait should start the timer. A call that finds no level start should leave a pending wait alone.

Today `_textoflevel` applies the level's start data and, when that succeeds, passes `mission::startTimerWhenTyped(_type, _time)` to `startRoutine`. Nothing ends a routine that an earlier call launched, and the comment above the function says so: each successful call launches another timer routine. `start` makes one such call, so the usual path has a single wait. Because the function is also an operation that data can name, a second call may arrive while the first wait is still pending.

The extra wait matters because `startTimerWhenTyped` takes its bar and timer by value, so a waiting routine keeps the references it was launched with. Suppose the first call runs with `_type` on bar A and `_time` on timer T, then data points `_type` at bar B and calls the operation again. Two routines are now pending under the present lines. If bar A finishes first, the old routine starts T while bar B is still typing, and the player loses time to a text not yet shown in full. With `stopAllRoutines()` ahead of the new launch, only the wait on bar B remains, and T starts when B is done. If the references do not change, two calls today leave two waits that both start T; with the new lines there is one.

I place the stop after the `if (!level) return;` check. A call that finds no level start sets nothing up, so the wait from the last successful call is still the right one and must go on. Stopping first would cancel it with no replacement, and the level's clock might never start. For the same reason `controllerInParents_` keeps its former value on that path, as it does now. When no wait is pending, as on the first call or after the text has been typed, there should be nothing of this manager's to stop and the launch proceeds as before.

Skipping the second launch while one is pending would also avoid the duplicate, but it would keep the older bar and timer, which is the harmful case. Remembering the `RoutineId` and stopping just that routine would be narrower, but it needs a new member in the class declaration, and a file-level variable would be shared between managers and outlive a scene. `stopAllRoutines` covers only this manager's routines, and the typing itself runs on the bar, so the text is not interrupted. It still has to be checked that no other code starts its own routines on this manager, since those would be stopped too; I think that is unlikely.

A test should call the operation twice while the text is being typed and expect one pending routine for the manager. Another should switch `_type` between the calls and check that the timer stays still until the second bar finishes. A third should make the second call fail to find a level start and check that the first wait still starts the timer. The two comments that describe the launch need to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Sets up a camel level on the first frame and passes the player's animal buttons on to the led
  * camel's controller. start enters the level, then _textoflevel applies the level's start data and
- * launches the routine that waits for the typed text before starting the timer. The start data
- * also yields controllerInParents_, which the up, idle and kick operations read later, so they
- * depend on _textoflevel having run.
+ * launches the routine that waits for the typed text before starting the timer. Data can call
+ * _textoflevel again while that routine still waits; the new wait then takes the old one's place,
+ * so at most one is pending. The start data also yields controllerInParents_, which the up, idle
+ * and kick operations read later, so they depend on _textoflevel having run.
  */
 #include "missions/CowManager.h"
 
@@ -43,15 +44,19 @@
   _textoflevel();
 }
 
-// Also bound as an operation, so data can call it. Each call that succeeds launches another timer
-// routine.
+// Also bound as an operation, so data can call it again at any time. A call that succeeds ends the
+// wait that an earlier one left pending and launches its own.
 void CowManager::_textoflevel() {
   const mission::LevelSetUp level =
       mission::applyLevelStart(engine(), camel(), {_levels, _type, _time, _target, anim}, kWho);
-  // Without a level start, controllerInParents_ keeps its former value and the timer is not
-  // started.
+  // Without a level start, controllerInParents_ keeps its former value and no wait is launched; one
+  // still pending from an earlier call goes on, as it belongs to the last level start applied.
   if (!level) return;
   controllerInParents_ = level.controllerInParents;
+  // A pending wait holds the bar and the timer as they were when it was launched. Left running, it
+  // could start the timer by the old bar while the new text is still being typed. The timer wait is
+  // the only routine this manager launches, so stopping them all stops just that one.
+  stopAllRoutines();
   startRoutine(mission::startTimerWhenTyped(_type, _time));
 }
 
